AViewFollowsItsInstanceWithinBordersAndSpeed never checks the table's 5 for the speed-limited view, because twice the speed replaces it. The test should pin the view's position after the room entry as well as after the step, including a limited view that arrives during the second draw.

Each case carries one `expected` value, but the check uses it only when `c.speed` is 0 or -1. With a positive speed, the conditional compares `moved` with `2 * c.speed` instead. The row `{8, 5, 100, 5}` therefore states a position of 5 that nothing reads, while the test demands 10. The 5 is the position after the draw on entering the room, and the test looks at the view only after the step has drawn again. A view that moved 10 pixels in one draw and none in the other would pass.

The formula is also right only while both draws are held back by the limit. Take border 8, speed 50 and x 100. The view has to reach 100 + 8 - 32 = 76, so the first draw takes it to 50 and the second needs only 26 more pixels. The present check would demand 100 for that row, although 76 is the correct place. With one expected position per draw, the row asks for 50 and then 76, and the speed 5 row asks for 5 and then 10.

I could correct the formula by taking the smaller of twice the speed and the final place, but the test would then repeat the calculation it is meant to check, and the first draw would still go unobserved. Two literal positions in the table keep the check a plain comparison. For the rows without a positive speed, both positions are the same, which also verifies the existing comment's claim that the first draw already reaches the final place.

The first reading has to come between `Start` and `Steps(1)`, and from `CurrentRoom()` like the existing one, since the record in `game` does not move. This relies on `Start` having drawn the entered room once by the time it returns, as the comment there says. The row cut off at the room's edge has to stay last, because the comment above the fields refers to it by that position.

@@ -115,15 +115,18 @@
         // Worked for the first case: the view moves to 100 + 8 - 32 = 76, which leaves the
         // instance 8 pixels from its right edge. In the last case the same sum gives 175, which is
         // cut to 200 - 32 = 168.
-        int32_t border, speed, x, expected;
+        // `entered` is the view's place after the draw on entering the room, `stepped` its place
+        // after the step's draw.
+        int32_t border, speed, x, entered, stepped;
     };
     // A 32-wide view at 0 in a 200-wide room follows an instance.
     const Case cases[] = {
-        {8, -1, 100, 100 + 8 - 32},  // pushed so the instance is just inside the border
-        {8, 5, 100, 5},              // at most 5 pixels a step
-        {8, 0, 100, 0},              // speed 0 never moves
-        {20, -1, 100, 100 - 16},     // borders over half the view keep it centred
-        {8, -1, 199, 200 - 32},      // never past the room's edge
+        {8, -1, 100, 100 + 8 - 32, 100 + 8 - 32},  // pushed so the instance is just inside the border
+        {8, 5, 100, 5, 5 + 5},                     // at most 5 pixels a draw
+        {8, 50, 100, 50, 100 + 8 - 32},            // the second draw needs only 26 of its 50 pixels
+        {8, 0, 100, 0, 0},                         // speed 0 never moves
+        {20, -1, 100, 100 - 16, 100 - 16},         // borders over half the view keep it centred
+        {8, -1, 199, 200 - 32, 200 - 32},          // never past the room's edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -137,14 +140,15 @@
         room.views[0].object = 0;
         room.instances[0].x = c.x;
         Start(game);
-        // Entering the room draws once, the step draws again: speed limits count twice.
+        // Entering the room draws once, the step draws again: a speed limit applies to each draw.
+        EXPECT_EQ(CurrentRoom()->settings.views[0].view_x, c.entered);
         ASSERT_TRUE(Steps(1));
         // Read from the running room, whose view has moved, and not from the record the game was
         // built with.
         const int32_t moved = CurrentRoom()->settings.views[0].view_x;
-        // With a speed limit the two draws move the view 5 + 5 = 10 pixels. In the other cases the
+        // With a positive speed the second draw carries the view on. In the other cases the
         // first draw already reaches the final place and the second changes nothing.
-        EXPECT_EQ(moved, c.speed > 0 ? 2 * c.speed : c.expected);
+        EXPECT_EQ(moved, c.stepped);
         // Ends this game and prepares the fixture for the next case. SetUp comes last so that the
         // fixture's own TearDown finds a matching state.
         TearDown();
